The unzip fuzz target ignores whether unpacking succeeded. `unzipArchive` promises that after a failure no file of the archive has replaced what was there, yet a run that breaks this promise passes unnoticed. A half-applied hot update would leave mixed assets on disk. The target should have a file already present in the archive's folder, and crash when a failed unpacking leaves that file changed or missing.

The target writes the input to `assets.zip`, calls `kestrel::extension::unzipArchive` and drops the returned bool. After that it walks the root, looking for links and for anything outside the archive's folder. The declaration of `unzipArchive` promises more than staying inside the folder: it returns false on the first failure, and then no file of the archive replaces what was there. Nothing here can notice a breach of that second promise, because the result is thrown away and the target puts nothing but the archive itself into the folder.

I therefore need a file that stands in the folder before the call, and a comparison after it. The file is written anew in each run, because the target removes the whole folder at the end of a run. I give it the one-letter name `a`, since a mutated archive reaches a one-byte entry name far more easily than a long one. The price is that an entry such as `a/b` now meets a file where it wants a folder. I accept that, because a clash with existing files is also worth fuzzing.

The comparison applies only when `unzipArchive` returns false. On success, an entry named `a` is allowed to overwrite the file, so checking then would report correct behaviour as a crash. I could compare a snapshot of the whole folder instead, but a failed unpacking may leave new folders or partial files behind, and the declaration does not forbid that. Checking one known file tests just what is promised.

The helper `holds` has to cope with whatever ends up at that path. It uses `symlink_status`, so a link does not count as a plain file, and a folder or a missing file gives false before anything is opened. It compares the size before reading, so a huge replacement is never loaded. I also call `holds` right after writing the file. Otherwise a full memory file system could look like a fault of the unpacker, whereas now it ends with a "cannot write" message. The comment at the top of the target should mention the standing file too, since the folder no longer holds just the archive and what was unpacked.

Take an archive whose first entry `a` contains `new` and whose second entry is corrupt, so that `unzipArchive` returns false. If the unpacker had already put the first entry in place, the present target sees a plain file inside the folder and accepts the run. With the check, `a` holds 3 bytes instead of the 28 of `standingText`, `holds` gives false, and the run ends through `breach` with "failed, yet replaced" and the path. For an empty input, `unzipArchive` probably returns false as well, but `a` still has its text, so the run goes on to the walk as before. Those two archives, plus an intact one that overwrites `a` and must pass, are the cases worth keeping as seeds.

@@ -3,9 +3,10 @@
 // root of this target's own on the memory file system, so that a name
 // climbing out of it (up to 16 levels) still lands inside the root, where it
 // is seen, and not on a real disk. After each run the whole root is walked:
-// it may hold only the folders down to the archive's folder and what was
-// unpacked inside that one, and nothing in it is a link. A breach aborts,
-// which the fuzzer reports as a crash.
+// it may hold only the folders down to the archive's folder and what lies
+// inside that one, and nothing in it is a link. One file stands in the
+// archive's folder before the unpacking, and must be unchanged when that
+// fails. A breach aborts, which the fuzzer reports as a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
     return whole.compare(0, text.size(), text) == 0 && (whole.size() == text.size() || whole[text.size()] == '/');
 }
 
+// The file that stands in the archive's folder before the unpacking. Its name
+// is short, so that the fuzzer soon makes an entry of the same name.
+constexpr const char* standingName = "a";
+constexpr const char* standingText = "was here before the archive\n";
+
+// True when `path` is a plain file (not a link to one) holding exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::file_size(path, error) != text.size()) return false;
+    std::string found(text.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(found.data(), std::streamsize(found.size()));
+    return found == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +94,13 @@
     fs::create_directories(where.folder);
     const fs::path archive = where.folder / "assets.zip";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    kestrel::extension::unzipArchive(archive.string());
+    const fs::path standing = where.folder / standingName;
+    std::ofstream(standing, std::ios::binary) << standingText;
+    if (!holds(standing, standingText)) breach("cannot write " + standing.string());
+    // Only a failed unpacking must leave the file alone; a good one may replace it.
+    if (!kestrel::extension::unzipArchive(archive.string()) && !holds(standing, standingText)) {
+        breach("failed, yet replaced " + standing.string());
+    }
 
     std::error_code error;
     for (fs::recursive_directory_iterator it(where.root, fs::directory_options::none, error), end; it != end;
